A single layout pass can leave sizes stale. Fitters run before groups, so when a layout group gives a child a new width, a fitter that derives the child's height from that width has already measured with the old one. The height, the positions of the siblings and the size of a fitted container are then wrong until another pass runs. Code that forces a rebuild and reads the result immediately gets the wrong numbers. One pass should carry on until fitted sizes and group arrangements agree. It must still end when a fitter and a group contradict each other, and a pass where no group needs arranging should cost no extra measuring.

LayoutPass does two things today, once each. FitPass walks the subtree and runs every enabled ContentSizeFitter, children before their parent. ArrangePass then walks the same subtree from the top and arranges each enabled LayoutGroup whose Signature() differs from lastSignature, or every enabled group when force is set. After that the pass returns, whatever the arrangement has done to the sizes the fitters measured.

That order is right for the simple case, because a group places its children using sizes that have just been fitted. It fails when the dependency runs the other way. A group may set the width of its children, and a graphic's preferred size along one axis can depend on its extent along the other. Wrapped text is the obvious case: the text layout takes a maximum width and reports a height, so a label's preferred height probably follows its rect width. The fitter has already used the old width by the time the group assigns the new one.

Take a column that is 100 wide and sets the width of its children but not their height. Its first child is a label that is 200 wide with a vertical fitter, and the second child is 30 high. Spacing is 8 and there is no padding. Suppose the text needs 40 of height at a width of 200, and 60 at a width of 100.

Under the present code the fitter measures at 200 and sets the height to 40. The column then sets the label's width to 100 and puts the second child 48 from the top. If the column has a vertical fitter of its own, that fitter settled on 40 + 8 + 30 = 78. All three numbers are wrong for a label that is now 100 wide, and the text overruns its rect by 20.

During normal frames the next UI update repairs this, because the fitter measures at 100, the digest changes and the column is arranged again. The user sees one bad frame. ForceRebuildLayoutImmediate is worse off, because its purpose is to make the layout correct at once. The item selection screen calls it on its content, and any code that reads positions or sizes straight after such a call gets 48 and 78.

The fix is to repeat fitting and arranging until nothing is left to do, and the digests already provide the stopping test. By its header, a group's signature covers its rect size, its settings, its children, and their sizes and layout values. If a round fits everything and then finds that no group's signature differs, the arrangement matches the fitted sizes and the pass can end. I therefore need no separate record of which rects changed.

With rounds, the example goes as follows. The first round gives the same 40, 48 and 78 as today. In the second round the label is measured at 100 and becomes 60, and the column's fitter, which runs after it, gets 60 + 8 + 30 = 98. The column's digest now differs, so it is arranged again and the second child lands 68 from the top. The third round measures the same sizes, finds no differing digest and stops.

The loop needs a limit, because a fitter and a group can contradict each other permanently. If a child's fitter wants a width of 50 and its group assigns 100, each round sets 50 and then 100 again, and the digest taken after the fit always differs. I set the limit at four rounds: the example needs two to get the values and a third to confirm them, which leaves one spare. When the limit is reached, the last action is still an arrangement, so that child ends at 100, exactly as it does with the single round today.

Forcing should apply to the first round only. Its purpose is to arrange groups whose digest has not changed, so that children moved by code go back into place, and one forced round does that. If force applied to every round, each round would arrange something, the stopping test would never succeed, and a forced rebuild would always run to the limit.

I considered fitting each child again immediately after its group has arranged it. That corrects the label, but the siblings have already been placed from the old height and the containers above are already fitted, so it would still need a way back up the tree. Splitting the pass into a horizontal half and a vertical half is the other classic answer. However, Fit() and Arrange() each handle both axes in one call, so the split would have to begin in those classes. Rounds work with the calls as they are.

Repeating the two recursive walks as they stand would visit every object and cast every component twice per round. Instead I collect the enabled fitters and groups once, in a single descent, and run the rounds over those two lists. Groups are appended before the descent into the children and fitters after it. This keeps the present orders: parents first for groups, children first for fitters, siblings and components in their existing order. An inactive object still ends the descent for its subtree.

Collecting up front assumes that neither Fit() nor Arrange() activates, destroys or disables anything during the pass. Both are described as setting sizes and positions, so I consider that safe, but it is worth checking the concrete groups for side effects. The plan holds plain pointers and lives only for the duration of one LayoutPass call, so nothing can outlast it.

The cost falls where there is work to do. In an idle frame the first round fits once, compares one digest per group and stops, which is the same measuring as now with one descent instead of two. A frame in which some group is arranged pays for at least one more round of fitting and digests. A contradicting fitter and group pay for all four rounds every frame, which is bounded and points at a setup that is mistaken anyway.

A test should build the column with a width-dependent graphic, call ForceRebuildLayoutImmediate once, and expect the label's height, the second child's position and the container's size to match the new width. A second case should give a child a fitter and a controlling group that disagree, and check that the call returns with the group's size in place. A third should move a child by code and confirm that an unforced update leaves it there while a forced one puts it back.

@@ -1,7 +1,9 @@
-// Layout passes and the sizes layouts read.
+// Layout passes and the sizes layouts read. A pass fits and arranges in rounds, until the groups
+// agree with the fitted sizes.
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/CachedCast.h"
 #include "engine/core/GameObject.h"
@@ -55,6 +57,8 @@
       preferred.Offer(s.preferred);
       flexible.Offer(s.flexible);
     } else if (auto* gr = CachedCast<Graphic>(c)) {
+      // Can depend on the rect's extent along the other axis (the height of wrapped text on its
+      // width), so a size fitted before a group sets that extent may have to be fitted again.
       preferred.Offer(gr->PreferredSize(axis));
     }
   }
@@ -74,35 +78,50 @@
 
 namespace {
 
-void FitPass(RectTransform* rt) {
+// The most rounds one pass runs. A new width that changes a fitted height takes two, and a third
+// to see that nothing is left. A fitter and a group that keep overruling each other never settle,
+// so they are cut off here.
+constexpr int kMaxRounds = 4;
+
+// The enabled fitters and groups on the active objects of a subtree, in the order a round runs
+// them. Collected once per pass: fitting and arranging only set sizes and positions.
+struct LayoutPlan {
+  // Children before their parent, so a fitter further up measures sizes that are already fitted.
+  std::vector<ContentSizeFitter*> fitters;
+  // Parents before their children, so a nested group places its children in the rect its parent
+  // has just given it.
+  std::vector<LayoutGroup*> groups;
+};
+
+void Collect(RectTransform* rt, LayoutPlan* plan) {
   GameObject* go = rt->gameObject();
+  // An inactive object ends the descent for its whole subtree.
   if (!go->activeInHierarchy()) return;
-  // Children are fitted before their parent, so a fitter further up measures sizes that are
-  // already settled. An inactive object ends the descent for its whole subtree.
+  for (auto& comp : go->components())
+    if (auto* g = CachedCast<LayoutGroup>(comp.get()); g && g->enabled()) plan->groups.push_back(g);
   for (int i = 0, n = rt->childCount(); i < n; ++i)
-    if (auto* c = CachedCast<RectTransform>(rt->GetChild(i))) FitPass(c);
+    if (auto* c = CachedCast<RectTransform>(rt->GetChild(i))) Collect(c, plan);
   for (auto& comp : go->components())
-    if (auto* f = CachedCast<ContentSizeFitter>(comp.get()); f && f->enabled()) f->Fit();
+    if (auto* f = CachedCast<ContentSizeFitter>(comp.get()); f && f->enabled()) plan->fitters.push_back(f);
 }
 
-void ArrangePass(RectTransform* rt, bool force) {
-  GameObject* go = rt->gameObject();
-  if (!go->activeInHierarchy()) return;
-  for (auto& comp : go->components()) {
-    auto* g = CachedCast<LayoutGroup>(comp.get());
-    if (!g || !g->enabled()) continue;
+void FitRound(const LayoutPlan& plan) {
+  for (ContentSizeFitter* f : plan.fitters) f->Fit();
+}
+
+// Arranges the groups whose digest differs (every group when forced). False when there were none.
+bool ArrangeRound(const LayoutPlan& plan, bool force) {
+  bool arranged = false;
+  for (LayoutGroup* g : plan.groups) {
+    if (!force && g->Signature() == g->lastSignature) continue;
+    g->Arrange();
     // The digest is taken again after Arrange(), because arranging can change child sizes that are
-    // part of it. Storing the earlier value would make the next pass arrange once more for
+    // part of it. Storing the earlier value would make the next round arrange once more for
     // nothing.
-    if (force || g->Signature() != g->lastSignature) {
-      g->Arrange();
-      g->lastSignature = g->Signature();
-    }
+    g->lastSignature = g->Signature();
+    arranged = true;
   }
-  // Goes down only after this object's groups have run, so a nested group places its children in
-  // the rect its parent has just given it.
-  for (int i = 0, n = rt->childCount(); i < n; ++i)
-    if (auto* c = CachedCast<RectTransform>(rt->GetChild(i))) ArrangePass(c, force);
+  return arranged;
 }
 
 // Clears the stored digests of the whole subtree, inactive objects included. Nothing moves here;
@@ -117,16 +136,25 @@
 
 void LayoutPass(RectTransform* root, bool force) {
   if (!root || !root->gameObject()) return;
-  // Fitting comes first, so the arrangement works with the fitted sizes.
-  FitPass(root);
-  ArrangePass(root, force);
+  LayoutPlan plan;
+  Collect(root, &plan);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // Fitting comes first, so the arrangement works with the fitted sizes.
+    FitRound(plan);
+    // Arranging may have changed what the fitters measured, so another round follows unless no
+    // group had anything to do. Only the first round is forced, or the rounds would never run out
+    // of work.
+    if (!ArrangeRound(plan, force && round == 0)) break;
+  }
 }
 
 }  // namespace internal
 
 namespace LayoutRebuilder {
 
-// Forcing skips the digest comparison, so children moved by code are put back in place too.
+// Forcing skips the digest comparison in the first round, so children moved by code are put back in
+// place too. The later rounds bring fitted sizes in line with what the groups have set, so callers
+// can read the result at once.
 void ForceRebuildLayoutImmediate(RectTransform* rect) { internal::LayoutPass(rect, true); }
 
 void MarkLayoutForRebuild(RectTransform* rect) {
